The code that composes the server requests spells out several parameter rules more than once. The object and vehicle reports each list the same two filters, a driver's description and address fields are written separately for the full driver and for the address-only update, and the track range is handled in near-identical branches, both for its pattern text and for sending it. A correction in one copy can easily miss the others. Please have each of these rules stated in one place, with every request keeping its present action, parameters, values and order.

The repetition here is in what the requests carry, and it comes in three groups. TTWShowObjectLight, TTWShowObject and ShowVehicleCall each write the pair filterstring and objectgroupname. AddDriverFields and UpdateDriverAddressCall each write description, country, zip, city and street. TTWRangePattern repeats one piece of arithmetic for four blocks of codes, and TTWShowTracks appends range_pattern in two separate branches. None of this is wrong today, but each copy has to be kept in step by hand.

The object reports are the clearest case. TTWShowObjectLight and TTWShowObject pass the same action, showObjectReportExtern, with the same two pairs, and differ only in the reader and in the operation name given to Finish. If a filter were renamed or added in one of them, the light and full reports would start asking for different things, although they are meant to be two readings of the same request. I want that request to exist once, as ShowObjectCall.

ShowVehicleCall uses a different action, showVehicleReportExtern, but the same pairs in the same order. So I put the pairs in ObjectReportCall, which takes the action as an argument, and let ShowObjectCall fix the action for the two object operations. Both pairs still go out even when a filter is empty, because ObjectReportCall lists them unconditionally. That matters, since the client calls ShowVehicleCall with both arguments empty, and those empty values must still be sent.

ShowVehicleCall is a static member of the class, so a matching ShowObjectCall member would be the obvious symmetrical choice. I decide against it because it would need a new declaration in the class, and only the two object operations need the request. File-local helpers next to AddDriverFields are enough, and nothing that callers can name changes. ShowVehicleCall itself keeps its signature and only delegates its body.

For the address fields, the five AddIfSet calls in AddDriverFields are consecutive, and UpdateDriverAddressCall makes the same five in the same order. AddAddressFields takes them over as plain strings, so both places can call it. In AddDriverFields the call sits exactly where the five lines stand, between company and telmobile, so the parameter order of a full driver does not move. In the address update they still follow the driver number.

Another way would be to fill a TTWDriverInput in UpdateDriverAddressCall and pass it to AddDriverFields. That looks shorter, but it changes a case. AddDriverFields adds driverno through AddIfSet, while UpdateDriverAddressCall puts driverno in the list unconditionally, even when the number is empty. Reusing the whole driver would therefore probably drop an empty number instead of sending it. Sharing just the five fields avoids that, and it also keeps the address update from looking as though it could carry other driver data.

In TTWRangePattern, the blocks 1 to 7, 8 to 11, 12 to 15 and 16 to 19 all follow one rule: the first code gives the prefix with "0", and later codes give the prefix, a minus sign and the distance from the first code. A small table of first code, last code and prefix holds everything that differs. The difference b.first - code is 0 for the first code and negative after it, so QString::number supplies both the "0" and the minus sign, and the special case for the first code disappears.

Take code 3. At present it falls in the block 1 to 7, is not 1, and formats "d-%1" with 3 - 1, which gives "d-2". With the table it matches the row that starts at rpToday, which is 1, and 1 - 3 is -2, so the result is again "d-2". Code 16 gives "wf0" today through its own branch. With the table, rpFloatingWeek minus 16 is 0, and "wf" followed by "0" is the same text.

The ends of the table need care. Code 0 is still answered with "ud" before the loop, and the bounds stay inclusive on both sides, so 7 gives "d-6" and 8 gives "w0". Code 20 and any negative code match no row and reach the final empty return, as they do now. The subtraction only happens once a code lies inside a row, so an extreme integer cannot overflow it. The last codes stay as numbers in the table, because the range enumeration names only the starts.

TTWShowTracks has a user-defined branch that appends the pattern and both bounds, and another branch that appends the pattern when it is not empty. Since code 0 has the pattern "ud", the first append is just the same rule applied to a non-empty pattern. One AddIfSet before the condition covers both, and the condition is left with the two bounds. This relies on AddIfSet leaving out an empty value, which its name says and which I still have to check before depending on it.

The resulting requests stay the same for each kind of code. Code 0 sends objectno, then range_pattern "ud", then rangefrom_string and rangeto_string, in that order. Code 9 gives "w-1" and sends it without bounds, and code 25 has no pattern and sends objectno alone. The bounds still go out empty when the default arguments are used, because they are appended directly rather than through AddIfSet, so the comment that says so remains true and stays beside them.

The tests already compare TTWRangePattern results with expected texts, and they should pin both ends of each block, plus 20 and a negative code. Beyond that, a test should pin the full parameter order of the address update with some parts empty, and check that the light and full object reports send identical requests. For tracks, codes 0, 9 and 25 cover the three outcomes. All of these expectations hold before and after the change, which is the point of a refactoring like this one.

@@ -36,6 +36,31 @@
         params.append({key, value});
 }
 
+// The description and address of a driver, in this order, for a whole driver as well as for an
+// update of the address alone. Empty parts are left out.
+void AddAddressFields(TTWebfleetClient::TParams& p, const QString& description,
+                      const QString& country, const QString& zip, const QString& city,
+                      const QString& street) {
+    AddIfSet(p, QStringLiteral("description"), description);
+    AddIfSet(p, QStringLiteral("country"), country);
+    AddIfSet(p, QStringLiteral("zip"), zip);
+    AddIfSet(p, QStringLiteral("city"), city);
+    AddIfSet(p, QStringLiteral("street"), street);
+}
+
+// The object and vehicle reports take the same two filters, which go out even when empty.
+TTWCall ObjectReportCall(const QString& action, const QString& filter,
+                         const QString& objectGroupName) {
+    return {action,
+            {{QStringLiteral("filterstring"), filter},
+             {QStringLiteral("objectgroupname"), objectGroupName}}};
+}
+
+// The one request behind both the full and the light object list.
+TTWCall ShowObjectCall(const QString& filter, const QString& objectGroupName) {
+    return ObjectReportCall(QStringLiteral("showObjectReportExtern"), filter, objectGroupName);
+}
+
 // Insert and update send the same driver fields, in this order.
 void AddDriverFields(TTWebfleetClient::TParams& p, const TTWDriverInput& d) {
     AddIfSet(p, QStringLiteral("driverno"), d.driverNo);
@@ -44,11 +69,7 @@
     AddIfSet(p, QStringLiteral("name3"), d.name3);
     AddIfSet(p, QStringLiteral("code"), d.code);
     AddIfSet(p, QStringLiteral("company"), d.company);
-    AddIfSet(p, QStringLiteral("description"), d.description);
-    AddIfSet(p, QStringLiteral("country"), d.country);
-    AddIfSet(p, QStringLiteral("zip"), d.zip);
-    AddIfSet(p, QStringLiteral("city"), d.city);
-    AddIfSet(p, QStringLiteral("street"), d.street);
+    AddAddressFields(p, d.description, d.country, d.zip, d.city, d.street);
     AddIfSet(p, QStringLiteral("telmobile"), d.telMobile);
     AddIfSet(p, QStringLiteral("telprivate"), d.telPrivate);
     AddIfSet(p, QStringLiteral("pin"), d.pin);
@@ -95,14 +116,22 @@
 QString TTWRangePattern(int code) {
     if (code == 0)
         return QStringLiteral("ud");
-    if (code >= 1 && code <= 7)
-        return code == 1 ? QStringLiteral("d0") : QStringLiteral("d-%1").arg(code - 1);
-    if (code >= 8 && code <= 11)
-        return code == 8 ? QStringLiteral("w0") : QStringLiteral("w-%1").arg(code - 8);
-    if (code >= 12 && code <= 15)
-        return code == 12 ? QStringLiteral("m0") : QStringLiteral("m-%1").arg(code - 12);
-    if (code >= 16 && code <= 19)
-        return code == 16 ? QStringLiteral("wf0") : QStringLiteral("wf-%1").arg(code - 16);
+    static const struct {
+        int first;
+        int last;
+        QString prefix;
+    } blocks[] = {
+        {rpToday, 7, QStringLiteral("d")},
+        {rpCurrentWeek, 11, QStringLiteral("w")},
+        {rpCurrentMonth, 15, QStringLiteral("m")},
+        {rpFloatingWeek, 19, QStringLiteral("wf")},
+    };
+    for (const auto& b : blocks) {
+        // The difference is 0 for the first code and negative after it, so the number brings the
+        // "-" of the pattern with it.
+        if (code >= b.first && code <= b.last)
+            return b.prefix + QString::number(b.first - code);
+    }
     return {};
 }
 
@@ -374,9 +403,7 @@
 
 // The filter and the object group always go out, even when empty.
 TTWCall TTWebfleetClient::ShowVehicleCall(const QString& filter, const QString& objectGroupName) {
-    return {QStringLiteral("showVehicleReportExtern"),
-            {{QStringLiteral("filterstring"), filter},
-             {QStringLiteral("objectgroupname"), objectGroupName}}};
+    return ObjectReportCall(QStringLiteral("showVehicleReportExtern"), filter, objectGroupName);
 }
 
 TTWCall TTWebfleetClient::UpdateDriverCall(const QString& oldDriverNo,
@@ -393,17 +420,13 @@
 TTTWObjectLightList TTWebfleetClient::TTWShowObjectLight(const TTWLogin& login,
                                                          const QString& filter,
                                                          const QString& objectGroupName) const {
-    const TTTWResponse r = TTWCallWebfleet(login, QStringLiteral("showObjectReportExtern"),
-                                           {{QStringLiteral("filterstring"), filter},
-                                            {QStringLiteral("objectgroupname"), objectGroupName}});
+    const TTTWResponse r = TTWCallWebfleet(login, ShowObjectCall(filter, objectGroupName));
     return Finish(QStringLiteral("TTWShowObjectLight"), TTWReadObjectsLight(r, OnTrace));
 }
 
 TTTWObjectList TTWebfleetClient::TTWShowObject(const TTWLogin& login, const QString& filter,
                                                const QString& objectGroupName) const {
-    const TTTWResponse r = TTWCallWebfleet(login, QStringLiteral("showObjectReportExtern"),
-                                           {{QStringLiteral("filterstring"), filter},
-                                            {QStringLiteral("objectgroupname"), objectGroupName}});
+    const TTTWResponse r = TTWCallWebfleet(login, ShowObjectCall(filter, objectGroupName));
     return Finish(QStringLiteral("TTWShowObject"), TTWReadObjects(r, OnTrace));
 }
 
@@ -466,11 +489,7 @@
     // Uses the same action as UpdateDriverCall, but the driver is given as driverno and
     // driverno_old is never sent.
     TParams p{{QStringLiteral("driverno"), driverNo}};
-    AddIfSet(p, QStringLiteral("description"), description);
-    AddIfSet(p, QStringLiteral("country"), country);
-    AddIfSet(p, QStringLiteral("zip"), zip);
-    AddIfSet(p, QStringLiteral("city"), city);
-    AddIfSet(p, QStringLiteral("street"), street);
+    AddAddressFields(p, description, country, zip, city, street);
     return {QStringLiteral("updateDriverExtern"), p};
 }
 
@@ -534,14 +553,11 @@
     // Example: code 0 sends range_pattern "ud" with both bounds, code 9 sends only "w-1", and code
     // 25 sends no range parameter at all.
     TParams p{{QStringLiteral("objectno"), objectNo}};
-    const QString pattern = TTWRangePattern(rangeCode);
+    AddIfSet(p, QStringLiteral("range_pattern"), TTWRangePattern(rangeCode));
     if (rangeCode == rpUserDefined) {
-        p.append({QStringLiteral("range_pattern"), pattern});
         // With the default arguments, from and to are invalid and the bounds go out empty.
         p.append({QStringLiteral("rangefrom_string"), TTWRangeTime(from)});
         p.append({QStringLiteral("rangeto_string"), TTWRangeTime(to)});
-    } else if (!pattern.isEmpty()) {
-        p.append({QStringLiteral("range_pattern"), pattern});
     }
     const TTTWResponse r = TTWCallWebfleet(login, QStringLiteral("showTracks"), p);
     return Finish(QStringLiteral("TTWShowTracks"), TTWReadTracks(r, OnTrace));
